When the rendered progression test gets a key wrong, its failure message gives just the two key names. Whoever tunes the classic or refined profile must work out by hand whether the analyser slipped to the relative key, the parallel key or a fifth away, and whether major or minor keys suffer more. Please have the failure message state that relationship, and print a count of outcomes per profile, split into major and minor. A result line without a key must also stop counting as C major, because today it satisfies the C major key comparison.

The loop reads one JSON line per rendering, takes `key` from it and compares that with the key the progression was rendered in. On a mismatch the message says "rendered in" one key, "analysed as" another, and leaves the interpretation to the reader. For key detection that interpretation is the useful part. An answer in the relative key has the right notes and the wrong tonic, an answer in the parallel key has the right tonic and the wrong mode, and an answer a fifth away differs from the right scale by one note. Each of these points at a different weakness in a profile, so the test should name them.

There is also a flaw in how `found` is read. `(int) result["key"]` on a line that has no `key` property converts a void `juce::var`, which gives 0, and 0 is the index of C major. For the C major rendering the key comparison then passes although no key was given, and only the `confirmed` check can still catch the line. For any other rendering the message blames C major, which the analyser never named. If I classified and counted such values as they are, the new counts would inherit that error, so the reading has to be fixed together with the diagnosis.

For the missing property I use `noKey`, the -1 that the key index already reserves for "no key". No rendering has that index, because `progressionRenderings` produces keys 0 to 23, so `EXPECT_EQ` fails for every rendering whose line lacks a key. `keyName` gives a dash for a negative key, so the row and the message stay readable. I considered an `ASSERT_TRUE` on the property instead, but it would end the test at the first bad line and hide the results of the remaining keys.

The classification goes into a small helper, `keyRelation`, next to the existing one in the anonymous namespace. It checks for equality first, then for a negative key, because the interval arithmetic only makes sense for real keys. The relative key comes from `relativeKey`, so the test does not restate that rule. For the rest I take the distance between the tonics as `(found - expected + numKeys) % numPitchClasses`. Adding `numKeys` keeps the operand positive for two valid keys, and since it is a multiple of 12 it does not alter the pitch-class distance. A distance of 0 in the opposite mode is the parallel key, while 7 and 5 in the same mode are the fifth above and the fifth below. Everything else is "other", which is better than inventing names for rare confusions.

Two examples show the difference. If the A minor rendering, index 21, comes back as 0, the present message says A minor was analysed as C major and stops there; the new one adds "(relative)". If it comes back as 9, the distance is (9 - 21 + 24) % 12, which is 0, and the modes differ, so the message adds "(parallel)". If the C major line has no `key`, `found` is 0 today and the comparison holds; with the new reading `found` is -1, the comparison fails and the message ends in "(no key)".

The counts belong inside the profile loop, so that classic and refined each start from zero. I keep two maps, one for major and one for minor renderings, selected by the expected key and not by the found one, because the question is which arrangements are misread. They are printed after the last rendering of the profile. With one rendering per key, a fully correct profile prints "right 12" for major and "right 12" for minor. A `std::map` keyed by the relation text is enough here and needs only the `<map>` header.

The existing expectations on the key and on `confirmed` stay as strict as they are, and the counts are printed without an expectation of their own. An expectation on them would only repeat what `EXPECT_EQ` already checks for each rendering. What the test has to pin down in addition is that a missing key is a failure in C major too, and the new reading of `found` does that through the comparison that is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -21,6 +22,30 @@
     folder.createDirectory();
     for (const auto& rendering : renderings)
         rendering.audio.copyFileTo (folder.getChildFile (keyName (rendering.key).replace (" ", "-") + ".wav"));
+}
+
+// How the key found relates to the key rendered. The usual confusions have names of their
+// own, since each points at a different weakness of a key profile.
+juce::String keyRelation (int expected, int found)
+{
+    if (found == expected)
+        return "right";
+    if (found < 0)
+        return "no key";
+    if (found == relativeKey (expected))
+        return "relative";
+
+    const bool sameMode = isMinor (found) == isMinor (expected);
+    const int semitonesUp = (found - expected + numKeys) % numPitchClasses;
+
+    if (! sameMode && semitonesUp == 0)
+        return "parallel";
+    if (sameMode && semitonesUp == 7)
+        return "fifth above";
+    if (sameMode && semitonesUp == 5)
+        return "fifth below";
+
+    return "other";
 }
 } // namespace
 
@@ -47,19 +72,32 @@
         const auto lines = run.outLines();
         ASSERT_EQ (lines.size(), (int) renderings.size());
         std::cout << "  " << profile << ":\n";
+        std::map<juce::String, int> outcomes[2]; // of the major and of the minor renderings
 
         for (size_t i = 0; i < renderings.size(); ++i)
         {
             const auto result = juce::JSON::parse (lines[(int) i]);
             const int expected = renderings[i].key;
-            const int found = (int) result["key"];
+            // A missing key would read as 0, which is C major.
+            const int found = result.hasProperty ("key") ? (int) result["key"] : noKey;
+            const auto relation = keyRelation (expected, found);
+            ++outcomes[isMinor (expected) ? 1 : 0][relation];
 
             std::cout << "  " << keyName (expected).paddedRight (' ', 9) << " -> " << keyName (found).paddedRight (' ', 9)
                       << (result["confirmed"] ? " confirmed" : " tentative") << "  certainty " << (double) result["certainty"]
                       << "  " << (double) result["bpm"] << " BPM\n";
 
-            EXPECT_EQ (found, expected) << "rendered in " << keyName (expected) << ", analysed as " << keyName (found);
+            EXPECT_EQ (found, expected) << "rendered in " << keyName (expected) << ", analysed as " << keyName (found)
+                                        << " (" << relation << ")";
             EXPECT_TRUE ((bool) result["confirmed"]) << keyName (expected);
+        }
+
+        for (const bool minorKeys : { false, true })
+        {
+            std::cout << "  " << (minorKeys ? "minor" : "major") << " keys:";
+            for (const auto& [outcome, count] : outcomes[minorKeys ? 1 : 0])
+                std::cout << "  " << outcome << " " << count;
+            std::cout << "\n";
         }
     }
 }
